When a legacy save contains a flag array that no member of the PlayerData object holds, reading it drops that array without a word. The record loads, and the next save written from it no longer has those flags, so somebody checking a damaged or hand-edited file gets no hint that data was lost. The notes that come with a successful read should say so in one line, giving the object id and length of such arrays. That line must stay short even when a file has a great many of them. The file should still load with the same record.

The parser keeps each flag array as a `ParsedArray` in `arrays_`, under its object id. An array that stands inline in the class has a `target` and is copied there at once. Any other array waits until `finish()` walks `references_` and copies `found->second.values` into the member that names it. That walk goes from members to arrays, so it catches a reference without an array, but it does not look for an array without a reference.

Such an array simply dies with the parser. `finish()` moves `record_` into the result, lets `fitArrayLengths` add its notes and returns. The record has no field for the stray array, so whatever is written from that record lacks it. A stray array is a useful sign, because it can mean that a reference was damaged or replaced by a null and that the flags the player cares about are sitting unused in the file.

Refusing the file would be the strict answer, but it is the wrong one here. The members that do resolve are still good, and a player would lose a save that loads today. `SaveRecordRead` already carries `notes` beside the record, for things a successful read wants to tell. I use that channel and leave the record and `error` alone.

To know which arrays are stray I need one more fact per array, namely whether a member has taken its values. I put a `held` flag in `ParsedArray`. The alternative is to compare the ids in `arrays_` with those in `references_` at the end, but that misreads inline arrays: they are stored under their id too, although no reference need name them. With the flag, `arrayRecord` sets `held` from `target != nullptr`, and the reference loop in `finish()` sets it when it copies the values. Two members that share one array set it twice, which does no harm.

The note should be a single line, however many strays there are. An array record can have length zero, so a file of moderate size can hold a very large number of them, and one note per array would flood whatever prints the notes. I name the first four in id order, which is the order the map gives, and count the rest. Four is more than the three arrays that a PlayerData save has, so a file with one duplicate of each is still described in full.

Take a normal save with one extra record between the last array and the end marker: id 6, length 4. Under the present lines the read succeeds, and nothing in `notes` mentions array 6. Under the new lines the record is the same, and `notes` ends with "flag arrays that no member holds are left out: 6 (length 4)". If that save has seven empty extras with ids 6 to 12, the line names 6, 7, 8 and 9, each with length 0, and closes with "and 3 more".

The new note goes in after `fitArrayLengths` has run. Code that looks at the first notes then finds the array-length ones where they are today, and the stray line comes last. The helper reads only `arrays_`, so it does not matter that `record_` has already been moved from. The lengths it reports are those found in the file, because the reference loop copies the values and does not move them out. An inline array is moved into the map after its copy to `target`, so its entry is intact as well.

A caller can notice one thing: `notes` may now hold an entry for a file that produced none before. The program's own writer emits a reference for each array it writes, so saves it makes give no such line. The fuzz target writes the record back and reads it again, and that comparison concerns the written bytes, which do not change. Code that shows the notes probably just prints them, but it is worth checking that nothing treats a non-empty list as a failure. The comment on `SaveRecordRead` mentions wrong array lengths as its example of a note, so I describe both kinds next to `readLegacySave`.

Refused files need no extra care. The helper runs at the end of `finish()`, after the references have resolved, so a read that fails earlier returns its reason without a stray note. I also update the comments at the top and on `ParsedArray`, since `finish()` now does more than look arrays up.

Tests should pin down that a save with one unreferenced array gives the same record as without it, plus one note with its id and length. An inline array that nobody refers to must give no note, and neither must one array shared by two members. A file with more than four strays should still give a single line with the right remaining count, and exactly four should give no "more" at the end.

@@ -4,7 +4,8 @@
  * its names, types and values, then the flag arrays those values refer to, and an end marker.
  * LegacyParser walks the records in a loop and fills record_ through the pointers in fields_. An
  * array may stand inline or apart from the class, so references are collected first and resolved
- * in finish(). Refusals travel up as false, with the reason in why_, and give no record.
+ * in finish(), which also notes the arrays that no member took. Refusals travel up as false, with
+ * the reason in why_, and give no record.
  */
 #include "game/state/save_legacy.hpp"
 
@@ -203,10 +204,12 @@
     }
 };
 
-// A flag array kept under its object id until finish() looks it up.
+// A flag array kept under its object id until finish() looks it up, or finds that nobody wants it.
 struct ParsedArray {
     std::uint8_t primitive = 0;
     std::vector<bool> values;
+    // Whether a member has these values, because the array stands inline in it or it refers here.
+    bool held = false;
 };
 
 class LegacyParser {
@@ -276,6 +279,27 @@
     bool newObjectId(std::int32_t id) {
         if (!objectIds_.insert(id).second) return refuse("object id " + std::to_string(id) + " is used twice");
         return true;
+    }
+
+    // Adds one note for all the arrays that no member holds. The record has no field for them, so
+    // a save written from it will lack them.
+    void noteStrayArrays(std::vector<std::string>& notes) const {
+        // An empty array takes only a few bytes, so a file can hold a great many. The first few
+        // are named, in the order of their ids, and the others only counted.
+        constexpr std::size_t namedAtMost = 4;
+        std::size_t strays = 0;
+        std::string named;
+        for (const auto& [id, array] : arrays_) {
+            if (array.held) continue;
+            ++strays;
+            if (strays > namedAtMost) continue;
+            if (!named.empty()) named += ", ";
+            named += std::to_string(id) + " (length " + std::to_string(array.values.size()) + ")";
+        }
+        if (strays == 0) return;
+        std::string note = "flag arrays that no member holds are left out: " + named;
+        if (strays > namedAtMost) note += " and " + std::to_string(strays - namedAtMost) + " more";
+        notes.push_back(std::move(note));
     }
 
     bool header() {
@@ -466,7 +490,9 @@
         // An inline array is stored under its id as well, as another member may refer to it. The
         // copy has to come before the move below, which empties values.
         if (target) *target = values;
-        arrays_[id] = {primitive, std::move(values)};
+        // With a target the array has its member already; without one it is held only once
+        // finish() meets a reference to it.
+        arrays_[id] = {primitive, std::move(values), target != nullptr};
         return true;
     }
 
@@ -485,10 +511,13 @@
                 return failWith("member \"" + std::string(fields_[f].name) + "\" refers to object " +
                                 std::to_string(id) + ", which is not a flag array of the file");
             *std::get<std::vector<bool>*>(fields_[f].ref) = found->second.values;
+            found->second.held = true;
         }
         // Comes after the loop above, which still writes into record_ through fields_.
         SaveRecordRead read{std::move(record_), {}, {}};
         fitArrayLengths(*read.record, read.notes);
+        // Needs the loop above too: before it, an array that is referred to would pass for a stray.
+        noteStrayArrays(read.notes);
         return read;
     }
 };
@@ -554,6 +583,8 @@
     return bytes;
 }
 
+// The notes of a read tell of the arrays whose length was mended and then, in one line, of the
+// arrays in the file that no member holds.
 // A parser serves one read: its ids and references are not reset, and finish() moves the record
 // out of it.
 SaveRecordRead readLegacySave(std::string_view bytes) { return LegacyParser(bytes).parse(); }
